The brush memory test only turns an object whose picture file stays good on disk. Since every press loads the file again, the file can be gone or damaged by the next press, and this test does not cover that. Please cover both cases for rotating right and flipping horizontally: the user gets one error box naming the file, and the brush keeps its object exactly as it was. Once a good picture is back under that name, turning should work again from the kept orientation.

The comment at the top of the file states the fact that matters here: every press loads the picture again under a new handle. A turn is therefore a file access as well as a change of orientation, and it can fail for reasons outside the program. A tile folder can be cleaned up or synchronised while the map is open. The comment speaks only of handles, shared pixels and the budget, so it assumes a file that can always be read.

The program already promises what should happen. Brush::Select says that on failure the error is thrown and nothing changes, and the library panel has a box for a brush picture that can no longer be read, whether it was being picked or turned. That box is titled "Error" and gives the file and the reason. I am therefore not changing behaviour, only pinning this promise down at the real buttons. I expect the checks to pass with the program as it stands, though I infer that from these descriptions and have not run them.

The mistake I want to catch is a half-finished turn. Suppose the brush stands at orientation 1 and the file disappears. If a press moved ObjectOrientation to 2 before the load failed, the brush would hold the old handle with a new orientation and perhaps stale sides. The present checks end with the marker's size after good loads, so they would not notice. The new test records handle, width, height, orientation and path after one good turn and requires all five to be equal after each failed press. A small helper, ObjectOf, returns them as one tuple, so that no field is forgotten in one of the comparisons.

I turn the object once before breaking the file. The fixture's box.png is 40 by 20, so at orientation 1 the brush should hold a width of 20 and a height of 40. Starting from a state other than the default means that a failure which resets the brush to orientation 0 is caught as well. Both failures are tried with both buttons: first the file is removed, then it exists but contains the bytes "not a picture". They probably fail at different points of the loader, one when the file is opened and one when its format is recognised, so neither stands in for the other.

Each failed press opens a modal box, which would block the test if nobody answered it. AnswerBoxes from the test support clicks it away and records what it said. I require exactly one box, compare its title and icon through ErrorBox, and check that its text contains "box.png". I leave the wording of the reason unchecked, because it belongs to the imaging layer and should be free to change without breaking a test about the brush.

The last step covers recovery. A cyan picture of 30 by 50 is written under the same name and the rotate button is pressed again. The orientation must go from 1 to 2, which shows that the four failed presses left no trace, and the new handle must be greater than the kept one. Its picture must measure 30 by 50, so a file that has changed is not answered with the pixels decoded earlier. The kept handle must still give 40 by 20, because pieces already on a map refer to their pictures by handle.

I considered breaking the file inside the long test, but a separate test is better. It needs only a small picture and a few presses, and a failure then says directly which promise was broken. The new test needs QFile and tuple, so I include both headers, and the comment at the top has to mention the unreadable file too.

@@ -1,11 +1,15 @@
 // Turning the object brush many times must not make the program grow: every
 // press loads the picture again under a new handle, but all those handles
 // share the one decoded picture, and the turned copies stay in their budget.
+// A press that finds the file unreadable says so and leaves the brush alone.
 #include "AppFixture.h"
 
 #include "imaging/Imaging.h"
 
+#include <QFile>
 #include <QPainter>
+
+#include <tuple>
 
 namespace apptest {
 
@@ -13,6 +17,13 @@
 
 // The budget the imaging layer keeps its turned copies in.
 constexpr std::size_t TurnedCopiesBudget = std::size_t{64} << 20;
+
+// What the brush holds of its object, to be compared whole.
+auto ObjectOf(const Brush& brush)
+{
+    return std::tuple{brush.ObjectImage, brush.ObjectWidth, brush.ObjectHeight,
+                      brush.ObjectOrientation, brush.Paths[BrushKind::Object]};
+}
 
 } // namespace
 
@@ -57,4 +68,39 @@
     EXPECT_EQ(Find<FootprintMarker>("Cursor")->Size(), QSizeF(1024, 1024));
 }
 
+TEST_F(AppFixture, TurningAnUnreadablePictureLeavesTheBrushAsItWas)
+{
+    const QString path = dir.filePath(QStringLiteral("Objects/box.png"));
+    PickObject();
+    const Brush& brush = window->CurrentBrush();
+    QWidget* rotate = Find("btnRotateRight");
+    QTest::mouseClick(rotate, Qt::LeftButton);
+    ASSERT_EQ(brush.ObjectOrientation, 1);
+    const auto before = ObjectOf(brush);
+    const ImageHandle kept = brush.ObjectImage;
+
+    // First the file is gone, then it is there again but holds no picture.
+    for (const bool gone : {true, false}) {
+        ASSERT_TRUE(gone ? QFile::remove(path)
+                         : testsupport::WriteBytes(path, QByteArray("not a picture")));
+        for (QWidget* button : {rotate, Find("btnFlipHorizontal")}) {
+            const auto boxes = testsupport::AnswerBoxes(
+                [&] { QTest::mouseClick(button, Qt::LeftButton); }, QMessageBox::Ok);
+            ASSERT_EQ(boxes.size(), 1u) << gone;
+            EXPECT_EQ(boxes[0], testsupport::ErrorBox(boxes[0].text));
+            EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("box.png"))) << gone;
+            EXPECT_EQ(ObjectOf(brush), before) << gone;
+        }
+    }
+
+    // A new picture under the old name: the next press turns on from the kept
+    // orientation and shows it, while the old handle keeps the old picture.
+    ASSERT_TRUE(testsupport::WritePng(path, 30, 50, Qt::cyan));
+    QTest::mouseClick(rotate, Qt::LeftButton);
+    EXPECT_EQ(brush.ObjectOrientation, 2);
+    EXPECT_GT(brush.ObjectImage, kept);
+    EXPECT_EQ(ImageOf(brush.ObjectImage).size(), QSize(30, 50));
+    EXPECT_EQ(ImageOf(kept).size(), QSize(40, 20));
+}
+
 } // namespace apptest
